The frame test for the mirror marks ends without trying two situations that players meet constantly: aiming at a cell that lies on the plane itself, and building with an x and a y plane together. Please cover both. A cell on the plane should show no mark, and with two planes three copies should be marked while the place cell's own corner stays empty. A wrong mark misleads the player about where blocks land.

The marks test finishes by setting ReticleOffBit, drawing with the single x plane and expecting no white pixels. The position of the marks therefore rests on one plane with the place cell off it. MirrorImagesOf promises more than that: it leaves out an image equal to one already listed, and it combines the active planes, giving up to eight images. The renderer probably takes its marks from that function, so both promises should be visible in a frame. A renderer that marked a copy on top of the place cell, or skipped the copy across both planes, would still satisfy the closing check.

For the first situation I set PlaceCell[0] to 100, the coordinate of the x plane. An odd plane maps c to 2 * Coord - c, so 100 maps to 200 - 100 = 100, the cell itself, and Count(white) must be 0. The reticle flags have to go back to 0 before this draw, because with ReticleOffBit still set the zero would prove nothing about the plane. The two-plane frame that follows uses the same cleared flags and demands marks, so it also guards against that mistake.

For the second situation I add an odd y plane at 100 and put the place cell at x 98 and y 98. Each coordinate maps to 102, so the copies are at (102, 98), (98, 102) and (102, 102). The camera is probably level with both planes, as Cam is 100.5, so these cells fall into three different corners of the view. Both corners on the right must hold a mark, and exactly one corner on the left must. I state the left side as one corner marked and the other with no white pixel at all, which avoids tying the test to whether ship y runs up or down the window. The threshold of 40 pixels should suit these copies, which are whole cells of the same size. That is still worth checking against the saved frame.

A total over the whole frame cannot tell three marks in the right places from three in the wrong ones, so I need counts within a rectangle. Count already holds the pixel loop, with rows starting at 20 and columns at 0. I let CountIn take the bounds and have Count call it with 0, frameWidth_, 20 and frameHeight_, so there is one loop and each Count call visits the same pixels as before. Writing another pair of nested loops with four counters inside the test would also work, but it would bury the expectations.

I leave even planes out. Their boundary does not pass through the centre of a cell, so from this camera such a plane is seen at an angle and its grid could tint a mark, which makes a white threshold less dependable. The two new draws get their own tags, on_plane and two_planes, so that their saved frames stay apart from the reticle_off one.

@@ -52,9 +52,13 @@
     }
     // Pixels of the frame the predicate picks (below the top rows, where the sky cube's edge shows).
     template <typename F> int Count(F&& picked) const {
+        return CountIn(0, frameWidth_, 20, frameHeight_, picked);
+    }
+    // The same within the columns left to right - 1 and the rows top to bottom - 1.
+    template <typename F> int CountIn(int left, int right, int top, int bottom, F&& picked) const {
         int n = 0;
-        for (int y = 20; y < frameHeight_; y++)
-            for (int x = 0; x < frameWidth_; x++)
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
                 n += picked(Pixel(x, y));
         return n;
     }
@@ -106,6 +110,25 @@
     player_.Reticle.ReticleFlags = ReticleOffBit;
     Draw(x, "reticle_off");
     EXPECT_EQ(Count(white), 0) << "no marks while the reticle is off";
+    player_.Reticle.ReticleFlags = 0;
+
+    // A place cell on the plane is its own image: there is no copy to mark.
+    player_.Reticle.PlaceCell[0] = 100;
+    Draw(x, "on_plane");
+    EXPECT_EQ(Count(white), 0) << "no mark for a cell on the plane";
+
+    // With a y plane as well, a place cell off both planes has three copies: one across each plane
+    // and one across both. Of the view's four corners only the place cell's own stays empty.
+    MirrorPlanes xy = x;
+    xy.Axis[1] = MirrorPlane{true, false, 100};
+    player_.Reticle.PlaceCell[0] = player_.Reticle.PlaceCell[1] = 98;
+    Draw(xy, "two_planes");
+    const int upperLeft = CountIn(0, 300, 20, 220, white);
+    const int lowerLeft = CountIn(0, 300, 260, 480, white);
+    EXPECT_GT(CountIn(341, 640, 20, 220, white), 40) << "a copy in the upper right";
+    EXPECT_GT(CountIn(341, 640, 260, 480, white), 40) << "a copy in the lower right";
+    EXPECT_NE(upperLeft > 40, lowerLeft > 40) << "one copy on the place cell's side of the x plane";
+    EXPECT_TRUE(upperLeft == 0 || lowerLeft == 0) << "no mark at the place cell itself";
 }
 
 } // namespace
